The busy-window test only checks an emergency stop that follows Start. Two other promises of the reader thread stay untested while the window is busy. A limit switch that closes after Start must stop the jog at once. A Start pressed during an emergency stop must not be posted when the stop ends, but only when the button is pressed again. The window stand-in also puts blocking requests in the same list as posted ones, so a failure does not say which request held the reader. Please cover both cases and make such a failure name the blocking requests.

The present test runs a reader thread that raises the Start pin, calls HandleInputChanges, raises the emergency pin and calls it again. It then waits up to 5000 ms for the progress counter to reach 2. That proves one sequence only: Start, then the emergency stop. The thread, the shared counter and the wait are all written inside that one test body, so a second sequence would have to copy all of it.

From the input reactions I know that the fixed order is emergency stop, then hard limit switches, then Start, and that requests to the main window are posted so that the stop and the limits are never held up. I also know that a Start pressed while the stop is active acts only when it is pressed again after the stop. The limit switch and the late Start both belong with a busy window. If the reader waited for the window, the limit would be noticed too late, and a Start that was remembered would be queued for a window that runs it whenever it becomes free.

The stand-in has a weakness of its own. Send waits until FReleased is set and only then appends its code to FPosted, the list that Post also fills. While the reader is stuck, the blocking request is recorded nowhere. Once the window is released, it looks exactly like a posted one. The present failure text says that the reader waited for the window, but not with which action.

So I give blocking requests their own list, FWaited, and record the code before the wait starts. A request that never returns is then already in the list when the test gives up. Posted() now means what its name says, because only Post feeds it. The existing check that Start was posted becomes stricter without any change to its own line. I also add a check in the emergency-stop test that Waited() is empty, which would catch a blocking request made from some other thread while the reader itself gets through.

Take the sequence Start, then emergency stop, with a reader that wrongly uses the blocking call. Under the present lines the counter stays at 0, the wait runs out after 5000 ms, and the message is only "the reader waited for the window". Under the new lines the wait runs out in the same way, but Waited() already holds 21, the value of ActionStart, and the message prints that list. With a correct reader both versions pass, Posted() holds just 21 and Waited() is empty.

I move the thread handling into a fixture method, ReadReports, which takes a list of pin and state pairs and calls HandleInputChanges once after each. It returns a googletest AssertionResult instead of a bool, so that the explanation is written once and each test can simply use ASSERT_TRUE. A plain bool would force every test to repeat the failure text and fetch the blocked requests itself.

Lifetime is the delicate part. If the reader is stuck, the failed assertion leaves the test body while the thread is still running, and TearDown then releases the window and joins it. Anything the thread uses must therefore outlive the body. The progress flag stays in a shared_ptr that the thread's lambda holds, and the reports are moved into the lambda. Only the wait's own lambda captures by reference, and it finishes before ReadReports returns.

On success ReadReports joins the thread before it returns. This matters because assigning a new std::thread to a Reader that is still joinable would terminate the process, and I want to call the method twice in one test. TearDown already checks joinable(), so it copes with both outcomes. Each join also orders one reader thread before the next, so only one of them ever handles reports at a time.

For the limit case I jog X in the plus direction at speed 1500 and first assert that the target velocity is above zero, because otherwise a zero at the end would prove nothing. The reader then sees Start and the closing Limit+ switch. I expect exactly one posted Start and a target velocity of 0. I do not check the current velocity here: a limit stop may ramp the axis down, whereas the emergency stop brings every axis to rest at once, and the emergency-stop test still checks that. The function number 0 for Limit+ of X follows from the rule that Limit+ functions are the multiples of three up to 17, assuming X comes first, as it does in the other axis lists.

For the late Start I use two calls. The first reports the emergency pin on, the Start pin on and then the emergency pin off, with Start still held. Nothing may be posted at that point. The second call releases Start and presses it again, and now exactly one 21 must be in the list. With a single final check, a Start wrongly posted when the stop ends and then missed on the second press would give the same list as the correct behaviour, so the check in the middle is what gives the test its value.

Splitting that test at the release of the button has another benefit. The second reader thread starts with a pin going off, so the result does not depend on what one thread might remember for the next. The case needs no spindle and no jog, because its subject is only whether and when the request reaches the window.

I leave out a case where Start is pressed twice while the window stays busy. Whether the second press should be posted again or merged with the first is not settled by anything I know of the reactions, and a test should not decide it by accident. The opening comment grows to mention the limit switch and the late Start, so that it still describes everything the tests here pin down.

@@ -1,6 +1,7 @@
 // The reader thread never waits for the main window: while the window is
 // busy with a Start request (loading a big program takes seconds), an
-// emergency-stop input that follows is handled at once. The window stand-in
+// emergency-stop or limit-switch input that follows is handled at once, and a
+// Start pressed during the stop is not kept for later. The window stand-in
 // answers a blocking request only when the test lets it, so a reaction that
 // waited for it would never finish.
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "JogTestSupport.h"
@@ -22,7 +24,10 @@
 
 constexpr int StartPin = 2;
 constexpr int EmergencyPin = 3;
+constexpr int LimitPin = 4;
 constexpr int SpindlePin = 1;
+// The input function Limit+ of X (Limit+ functions are 0, 3, 6 ... by axis).
+constexpr int LimitPlusX = 0;
 constexpr int ActionStart = 21;
 
 // A main window whose GUI thread is busy until Release.
@@ -36,13 +41,20 @@
         return true;
     }
 
-    // A blocking request: returns only once the window is free again.
+    // A blocking request: returns only once the window is free again. It is
+    // recorded as it arrives, apart from the posted ones.
     bool Send(int code)
     {
         std::unique_lock<std::mutex> lock(FLock);
+        FWaited.push_back(code);
         FFree.wait(lock, [this] { return FReleased; });
-        FPosted.push_back(code);
         return true;
+    }
+
+    std::vector<int> Waited() const
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FWaited;
     }
 
     void Release()
@@ -65,6 +77,7 @@
     std::condition_variable FFree;
     bool FReleased = false;
     std::vector<int> FPosted;
+    std::vector<int> FWaited;
 };
 
 class BusyWindow : public TJogTest
@@ -87,6 +100,27 @@
         TJogTest::TearDown();
     }
 
+    // Lets a reader thread handle one changed pin (and its new state) after
+    // the other. A reader that waits for the window runs on until TearDown
+    // frees it, after the test's body: it holds the reports and its progress
+    // itself.
+    ::testing::AssertionResult ReadReports(std::vector<std::pair<int, bool>> reports)
+    {
+        auto through = std::make_shared<std::atomic<bool>>(false);
+        Reader = std::thread([this, through, reports = std::move(reports)] {
+            for (const auto& [pin, on] : reports) {
+                Driver.SetInput(pin, on);
+                HandleInputChanges();
+            }
+            *through = true;
+        });
+        if (!WaitUntil([&] { return through->load(); }, 5000))
+            return ::testing::AssertionFailure() << "the reader waited for the window; blocking requests: "
+                                                 << ::testing::PrintToString(Window.Waited());
+        Reader.join();
+        return ::testing::AssertionSuccess();
+    }
+
     TBusyWindow Window;
     std::thread Reader;
 };
@@ -101,24 +135,39 @@
     JogAxis(axX, 1);
     ASSERT_NE(Axis(axX).TargetVelocity, 0.0);
 
-    // The reader thread: the Start button, then the emergency stop. A reader
-    // that waits for the window runs on until TearDown frees it, after this
-    // body: it holds its progress itself.
-    auto handled = std::make_shared<std::atomic<int>>(0);
-    Reader = std::thread([this, handled] {
-        Driver.SetInput(StartPin, true);
-        HandleInputChanges();
-        *handled = 1;
-        Driver.SetInput(EmergencyPin, true);
-        HandleInputChanges();
-        *handled = 2;
-    });
-    // The window never got free meanwhile.
-    ASSERT_TRUE(WaitUntil([&] { return handled->load() == 2; }, 5000)) << "the reader waited for the window";
+    // The window never gets free meanwhile.
+    ASSERT_TRUE(ReadReports({{StartPin, true}, {EmergencyPin, true}}));
+    EXPECT_TRUE(Window.Waited().empty()) << "a request blocked on the window";
     EXPECT_EQ(Window.Posted(), std::vector<int>{ActionStart}) << "Start was posted, not dropped";
     EXPECT_FALSE(Driver.GetOutput(SpindlePin));
     EXPECT_EQ(Axis(axX).TargetVelocity, 0.0);
     EXPECT_EQ(Axis(axX).CurrentVelocity, 0.0);
 }
 
+TEST_F(BusyWindow, ALimitSwitchAfterStartIsHandledWhileTheWindowIsBusy)
+{
+    AssignInputPin(ifStart, StartPin);
+    AssignInputPin(LimitPlusX, LimitPin);
+    SetJogSpeed(1500);
+    JogAxis(axX, 1);
+    ASSERT_GT(Axis(axX).TargetVelocity, 0.0);
+
+    ASSERT_TRUE(ReadReports({{StartPin, true}, {LimitPin, true}}));
+    EXPECT_EQ(Window.Posted(), std::vector<int>{ActionStart});
+    EXPECT_EQ(Axis(axX).TargetVelocity, 0.0);
+}
+
+TEST_F(BusyWindow, AStartPressedDuringTheStopIsPostedOnlyWhenPressedAgain)
+{
+    AssignInputPin(ifStart, StartPin);
+    AssignInputPin(ifEmergencyStop, EmergencyPin);
+
+    // Start goes down during the stop and is still held when the stop ends.
+    ASSERT_TRUE(ReadReports({{EmergencyPin, true}, {StartPin, true}, {EmergencyPin, false}}));
+    EXPECT_TRUE(Window.Posted().empty()) << "a Start pressed during the stop was posted";
+
+    ASSERT_TRUE(ReadReports({{StartPin, false}, {StartPin, true}}));
+    EXPECT_EQ(Window.Posted(), std::vector<int>{ActionStart});
+}
+
 }  // namespace
